When an archive is opened read-only, reads that work backwards through it, such as a search from the end of the file, refill the read-ahead block at almost every step. A first small read near the end also leaves only a few bytes in the block. Reads that step back in small steps should be served from memory as well as forward ones are. In addition, a read can return bytes appended after the file was opened, although the reported length excludes them. Reads in this mode should end at the length taken at opening.

In read-ahead mode, a miss in ReadAhead sets m_blockStart to m_position and asks ReadFully for kReadAheadBlock bytes from there. The block therefore always begins at the byte that was asked for and extends forward only. That suits a walk from a local header to the name and the data behind it, which is the walk the class is described as serving. It does not suit a reader that moves towards the beginning of the file.

A zip archive is found from its end, so a reader of this library probably starts with a small read at the tail and then steps back. Take a file of 1,000,000 bytes and a read of 22 bytes at 999978. Today the block starts at 999978 and can hold only those 22 bytes. A read of 4096 bytes at 995904 misses and refills the block from 995904, and the next one at 991808 misses again. Each step back costs a refill, and most of what the refill brings in lies behind the reader.

The second weakness is in the same lines. The comment says that bytes appended since Open are not read, but the only check is that m_position is below m_length before a fill or a direct read. Neither the fill nor the direct read is limited by m_length. If the file has 1000 bytes at opening and another program appends 500, a read of 2000 bytes at position 0 fills the block with 1500 bytes and returns all 1500. The length snapshot still says 1000.

Both problems come down to which range of the file the block may cover, so I treat them together. The range should lie inside the file as opened, and it should be placed according to the direction in which the reader is moving. Once the block is bounded by m_length, I can also move it back from the end so that it is full whenever the file is large enough.

For the bound, ReadAhead returns 0 when m_position is at or past m_length, and otherwise cuts count to m_length - m_position before the loop. From then on, done < count implies that m_position is below m_length, so the check inside the loop is no longer needed. The direct read is limited too, because it uses count - done. In the example with 500 appended bytes, count becomes 1000 and the read returns 1000 bytes.

For the placement I want a small pure function, PlaceBlock, which takes the position, the number of bytes wanted, the length and the start of the block held before. A forward read or a far jump keeps the present answer, which is the position itself. The result is then limited to length - kReadAheadBlock, or to 0 for a file no larger than a block. The first read at 999978 therefore places the block at 934464, and it holds the last 65536 bytes of the file. The reads at 995904 and 991808 both find their bytes there.

A miss counts as a step back when the position lies before the old start by at most half a block, which is 32768 bytes. The new block then starts up to 32768 bytes before the position. Continuing the example in steps of 4096, the first miss comes at 930368, and the block is placed at 897600. That block serves this read and the eight steps before it, where the present code refills for each of them.

I considered ending the new block exactly where the old one began, which would give a backward walk the most new bytes per fill. It has a bad case, though. A reader that alternates between two nearby positions on either side of that boundary would miss every time, whereas today the block placed at the lower position covers both. Keeping half of the block on the forward side avoids that for positions less than half a block apart. For positions further apart, the half-block limit on a step back makes the fill start at the lower position, as it does now.

The price is small but real. After a short step back, a reader that turns forward has about 32768 bytes ahead of it instead of 65536, so it can need one more fill than today. I accept that, because the following forward misses start at the position again. A second block would avoid it, but that needs new members in the class and a rule for which block to replace.

The number of bytes wanted matters when it exceeds half a block. With 60000 bytes wanted at 96000 and an old start of 100000, a lead of 32768 would end the block before the request ends. I limit the lead to kReadAheadBlock - wanted, here 5536, so the block starts at 90464 and ends exactly with the request. The subtraction cannot wrap, because requests of kReadAheadBlock bytes or more take the direct path first. Near the beginning of the file the lead is limited to the position, so the start becomes 0.

The fill asks ReadFully for at most m_length - start bytes. At the tail this is exactly what the file is expected to hold, so the fill probably also saves the extra pread that finds the end of the file. One existing path changes slightly: a large buffer passed close to the end is cut below kReadAheadBlock and goes through the block instead of directly to the caller. The bytes are the same, at the cost of one copy.

The exit after a fill has to change as well. Today an empty block means that the file has become shorter than its snapshot, and the loop stops. Now the block may begin before m_position, so a shortened file can give a block that holds bytes but does not reach the position. Testing only for zero would then loop forever. The condition becomes m_position - m_blockStart >= m_blockSize, which covers the empty block too and still ends in a short read.

The order of assignments stays as it is: m_blockSize is zeroed before m_blockStart moves, so a throw from ReadFully cannot pair old bytes with a new start. The old m_blockStart is only a hint for the placement at that point, and a stale value can only cause a less useful block. Open sets it to 0, which no position is below, so the first read of a file never counts as a step back. That is worth a comment there.

Since PlaceBlock is constexpr, static_assert can pin its arithmetic: the tail, a forward read, steps back, a far jump and a small file. A test through CZipFile should compare backward reads in several step sizes with the known contents, including one of more than half a block. It should append to the file after opening and check that Read stops at GetLength, for both a small and a large count. It should also shorten the file while it is open and check that a read past the new end returns short instead of hanging.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as the archive's disk file. Open maps the Windows-valued flags to
  * open(2) flags, and a regular file opened read-only switches to read-ahead mode. In that mode
  * GetPosition, Seek and GetLength use the kept m_position and the m_length snapshot, and Read
- * fills the block through pread, leaving the descriptor's offset alone. Otherwise each call goes
+ * stops at that length. It fills the block through pread, leaving the descriptor's offset alone,
+ * and places the block so that it serves reads stepping back through the file as well as reads
+ * going forward. Otherwise each call goes
  * straight to lseek, fstat, read or write. Errors throw through Fail, which reads errno, so a path
  * that fails without a system call sets errno first.
  */
@@ -25,6 +27,38 @@
 // The read-ahead block: larger than an entry's local header and the small
 // entries behind it, small enough to be refilled cheaply after a far seek.
 constexpr uint32_t kReadAheadBlock = 65536;
+// A miss at most this far before the block held is a step back, and the new
+// block then starts up to this far before the position. The other half lies
+// ahead, for a reader that turns forward again.
+constexpr uint32_t kStepBack = kReadAheadBlock / 2;
+
+// Where to start the block that serves `wanted` bytes at `position`, in a file of `length` bytes,
+// when the block before it started at `heldStart`. The caller keeps `wanted` below kReadAheadBlock
+// and position + wanted within the length. The block then holds all the bytes wanted.
+constexpr uint64_t PlaceBlock(uint64_t position, uint32_t wanted, uint64_t length, uint64_t heldStart)
+{
+    uint64_t start = position;
+    if (position < heldStart && heldStart - position <= kStepBack) {
+        // A request above half a block leaves less room before it, so that its end still fits.
+        const uint64_t lead = std::min(kStepBack, kReadAheadBlock - wanted);
+        start -= std::min(position, lead);
+    }
+    // A block running past the end would be partly empty, so it is moved back to end there.
+    const uint64_t last = length > kReadAheadBlock ? length - kReadAheadBlock : 0;
+    return std::min(start, last);
+}
+
+// A first read at the tail takes the whole last block of the file.
+static_assert(PlaceBlock(999978, 22, 1000000, 0) == 934464);
+// Forward reads and far jumps start at the position.
+static_assert(PlaceBlock(100000, 30, 1000000, 50000) == 100000);
+static_assert(PlaceBlock(10000, 30, 1000000, 100000) == 10000);
+// Steps back: a small request, one above half a block, and one near the start of the file.
+static_assert(PlaceBlock(930368, 4096, 1000000, 934464) == 897600);
+static_assert(PlaceBlock(96000, 60000, 1000000, 100000) == 90464);
+static_assert(PlaceBlock(20000, 4096, 1000000, 24096) == 0);
+// A file no larger than the block is held whole.
+static_assert(PlaceBlock(500, 46, 1000, 0) == 0);
 } // namespace
 
 CZipFile::CZipFile(const CZipString& path, uint32_t openFlags) { Open(path, openFlags, true); }
@@ -82,6 +116,7 @@
     m_fd = fd;
     m_name = path;
     m_readAhead = false;
+    // No position is below a block start of 0, so the first read never counts as a step back.
     m_position = m_blockStart = 0;
     m_blockSize = 0;
     // Only a descriptor without write access takes the read-ahead path, since writes through it
@@ -91,6 +126,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             m_readAhead = true;
+            // Reads end here too, whatever is appended to the file later.
             m_length = static_cast<uint64_t>(st.st_size);
         }
     }
@@ -279,6 +315,11 @@
 
 uint32_t CZipFile::ReadAhead(char* out, uint32_t count)
 {
+    // The length is the snapshot taken by Open, so bytes appended since then are not read. With
+    // length 1000 and position 900, a count of 500 becomes 100.
+    if (m_position >= m_length)
+        return 0;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, m_length - m_position));
     uint32_t done = 0;
     while (done < count) {
         // This is a hit in the block. With block start 1000, 65536 bytes held and position 1010,
@@ -291,9 +332,7 @@
             m_position += n;
             continue;
         }
-        // The length is the snapshot taken by Open, so bytes appended since then are not read.
-        if (m_position >= m_length)
-            break; // the end of the file as opened
+        // A miss. The count ends at m_length, so m_position is still below it here.
         if (count - done >= kReadAheadBlock) {
             // A large read goes straight to the caller: copying it through the block gains nothing.
             const uint32_t n = ReadFully(out + done, count - done, m_position);
@@ -306,11 +345,13 @@
         // The size is zeroed before the start moves. If ReadFully throws, the block then never
         // pairs old bytes with the new start.
         m_blockSize = 0;
-        m_blockStart = m_position;
-        m_blockSize = ReadFully(m_block.get(), kReadAheadBlock, m_position);
-        // Reading nothing below the snapshot length means the file is now shorter, so the read
-        // returns short.
-        if (m_blockSize == 0)
+        // The old start still tells here whether this read steps back from the last block.
+        m_blockStart = PlaceBlock(m_position, count - done, m_length, m_blockStart);
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(kReadAheadBlock, m_length - m_blockStart));
+        m_blockSize = ReadFully(m_block.get(), size, m_blockStart);
+        // The block may start before the position. If it does not reach the position, the file is
+        // now shorter than the snapshot length, so the read returns short.
+        if (m_position - m_blockStart >= m_blockSize)
             break;
     }
     return done;
